A button that is narrower than its text needs is drawn badly. A plain or filled button of 44 points or less goes blank when its text does not fit. A wider one lets the text run to its outer edges, across the rounded corners, or shows only "…". A back button a little wider than 44 points can also show a bare "…" beside its chevron.

Text should stay clear of the corners on plain and filled buttons, even if it is shortened sooner. Those buttons should always show some of their text while there is space between the corners. A back button should show its chevron alone rather than a bare "…". The line under a checked button should be left out when nothing fits between the corners.

The condition in front of `drawText` is the root of the blank button. It draws the text when `width() > kRowHeight` or when the whole text fits into `place`. The comment above it speaks only of a back button, which still has its chevron when the text is left out. The condition itself never looks at `_kind`, so a plain or filled button of 44 points or less whose text does not fit loses the only thing that says what it does.

The second weakness is `place`. It starts as `rect()`, and only a back button adjusts it, to make room for the chevron. For the other two kinds, `elidedText` gets the full width of the widget, so a long text is shortened only when it reaches both outer edges. By then it already lies over the corners, which have a radius of 8, and on a filled button also over the strip that is kept for the focus ring. `Button.h` returns `sizeHint()` as the minimum size, so a layout normally prevents this. A parent that sets the geometry itself can still go below that size, and the comment about the back button suggests that this is expected.

Take a plain button with the text "Cancel" at a width of 44, and assume advances of 60 for the text, 18 for "…", 14 for "C", 26 for "Ca" and 37 for "Can". Today `width() > kRowHeight` is false and 60 is more than 44, so nothing is drawn. With a margin of `kRound` on each side, `place` is 28 wide. "C…" would need about 32, so only "…" could remain. I would rather show "Ca", which at least hints at the word, than a bare ellipsis that could stand for anything.

That decides the shape of the solution. `shortened` returns the text if it fits, otherwise the elided text, and an empty string if nothing of the text would survive in front of the ellipsis. I detect that case by checking whether the elided text starts with the text's first character. Comparing with a literal "…" would be fragile, because Qt may use three dots when the font lacks the ellipsis character. `elidedText` also returns a text of a single character unchanged even if it is too wide, so `shortened` treats a result equal to the input as not fitting.

For plain and filled buttons, an empty result falls back to `firstCharacters`. It walks over grapheme boundaries with `QTextBoundaryFinder`, so it does not cut a surrogate pair or a letter with a combining accent in half. It keeps at least the first character even if that is wider than `width`; the painter then clips it to `place`. An empty text needs care, because the finder returns -1 at once, but `left(-1)` gives the whole string, which is empty as well. This matters in practice, since `PlotView` creates a plain button with no text.

The back button keeps its present rule: at 44 points or less it shows either its whole text or its chevron alone. What changes is the range just above that. At a width of 50, its `place` begins at `kInset + kChevronRoom - 2`, which is 22, so 28 points remain. If "S" takes 12 and "…" takes 18, "Settings" is drawn today as a bare "…" beside the chevron. Under the new rule `shortened` returns an empty string and the chevron stands alone. Raising the threshold of 44 would be simpler, but any fixed number would be wrong for some font or some first letter.

For the margin I use `beside + kRound`, because `beside` already holds the room for a filled button's ring, and the corners begin inside it. A wider margin such as `kPad` would look more generous, but it would shorten texts that can still be shown legibly. The margin has to stay within what `sizeHint()` adds to the text. By my reading of its constants it does for both kinds, so a button at its preferred width, such as the toolbar's "Save", should keep its whole text. A test should confirm that.

A smaller `place` makes line wrapping more relevant. A default `QTextOption` wraps at word boundaries, and a text of several words that fits almost exactly could break into two lines over a rounding difference. These texts are already reduced to the available width, so I set `NoWrap`. I also draw nothing when `place` has no positive width, so that a nearly collapsed button does not hand the painter an inverted rectangle.

The line under a checked button depends on the same corners. It is `body.width() - 16` wide, which becomes negative when the body is narrower than 16. I leave it out unless the body is wider than `2 * kRound`; the selected shade still marks the button. Naming the radius `kRound` and using it for the rounded rectangles too keeps the corners, the line and the text margin in agreement.

Tests can grab a button at fixed sizes. A plain button of 44 points with a long text should contain pixels in the accent colour, and the outermost 8 columns on each side should contain none while it is neither checked nor focused. A back button at 44 points with a long text should look the same as one with an empty text. Each kind at its `sizeHint()` should still show its whole text. Finally, a plain button between its text's advance and that advance plus 16 now shortens its text where it used to show all of it, which is the intended price of clear corners.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <cmath>
 
@@ -17,6 +18,27 @@
 
 constexpr int kPad = 18;         // on both sides of a filled button's text
 constexpr int kChevronRoom = 14; // to the left of a back button's text
+constexpr int kRound = 8;        // the radius of a button's corners
+
+/// The text, shortened with "…" if it is wider than `width`; empty if nothing but "…" would remain.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided != text && elided.startsWith(text.front()) ? elided : QString();
+}
+
+/// As many characters from the start of the text as fit into `width`, but at least one.
+QString firstCharacters(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.toNextBoundary();
+    for (auto next = end; next > 0 && metrics.horizontalAdvance(text.left(next)) <= width;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
 
 } // namespace
 
@@ -46,32 +68,45 @@
     if (_kind == Kind::Filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colours.accent);
-        painter.drawRoundedRect(body, 8, 8);
+        painter.drawRoundedRect(body, kRound, kRound);
         if (isDown()) {
             QColor shade = colours.ink;
             shade.setAlphaF(0.15f);
             painter.setBrush(shade);
-            painter.drawRoundedRect(body, 8, 8);
+            painter.drawRoundedRect(body, kRound, kRound);
         }
     } else if (isDown() || isChecked()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? colours.pressed() : colours.selected());
-        painter.drawRoundedRect(body, 8, 8);
+        painter.drawRoundedRect(body, kRound, kRound);
     }
-    if (isChecked()) // a shade alone is hard to see
-        painter.fillRect(QRectF(body.left() + 8, body.bottom() - 2, body.width() - 16, 2), colours.accent);
+    if (isChecked() && body.width() > 2 * kRound) // a shade alone is hard to see
+        painter.fillRect(QRectF(body.left() + kRound, body.bottom() - 2, body.width() - 2 * kRound, 2), colours.accent);
     QRectF place = rect();
     if (_kind == Kind::Back) {
         strokeChevron(painter, QPointF(kInset + 3, height() / 2.0), Qt::LeftArrow, colours.accent);
         place.adjust(kInset + kChevronRoom - 2, 0, 0, 0);
+    } else {
+        const int margin = beside + kRound; // clear of the corners, and of the room for a filled button's ring
+        place.adjust(margin, 0, -margin, 0);
     }
     painter.setPen(_kind == Kind::Filled ? colours.onAccent() : colours.accent);
     const Qt::Alignment side = _kind == Kind::Back ? Qt::AlignLeft : Qt::AlignHCenter;
-    // A back button without room for its text shows its chevron alone.
     const QFontMetricsF metrics(font());
-    if (width() > kRowHeight || metrics.horizontalAdvance(text()) <= place.width())
-        painter.drawText(place, metrics.elidedText(text(), Qt::ElideRight, place.width()),
-                         QTextOption(side | Qt::AlignVCenter));
+    QString shown = shortened(text(), metrics, place.width());
+    if (_kind == Kind::Back) {
+        // A back button without room for its text shows its chevron alone.
+        if (width() <= kRowHeight && shown != text())
+            shown.clear();
+    } else if (shown.isEmpty()) {
+        // The other kinds have no mark besides their text.
+        shown = firstCharacters(text(), metrics, place.width());
+    }
+    if (place.width() > 0) {
+        QTextOption option(side | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::NoWrap);
+        painter.drawText(place, shown, option);
+    }
     if (hasFocus() && FocusRing::instance().isShown())
         strokeRing(painter, _kind == Kind::Filled ? QRectF(rect()) : body, colours.accent);
 }
